The baseline prints one JSON line of totals: requests per second, CPU seconds, peak memory and page faults. It says nothing about how long individual requests take, so a run with a few very slow requests can look the same as an even one.

Add a `--percentiles LIST` option, for example `--percentiles 50,99,99.9`. It should add a `latency_ms` object to the JSON line with one entry per percentile, such as `p50`, covering successful requests only. Values outside the range above 0 up to 100 should be rejected. Without the option, the output line must stay as it is.

The JSON line carries sums, one average and one peak: `ok`, `failed`, `bytes`, `seconds`, `requests_per_second`, `cpu_seconds`, `peak_rss_kib` and `page_faults`. All of them describe the run as a whole. When a transfer finishes, the loop adds one to `ok` or `failed` and its byte count to `bytes` but does not read its time, so the time that this transfer took is lost. For a yardstick that keeps many transfers in flight, this hides something important, because two clients with equal throughput can have very different tails.

The time itself is cheap to get. libcurl already keeps it for each transfer, and `curl_easy_getinfo` with `CURLINFO_TOTAL_TIME_T` returns it in microseconds. The branch that counts a success is the right place to ask, because the handle has just finished there and its status has just been checked. The alternative is to store a `steady_clock` start time in each `Transfer` and subtract at completion. That needs bookkeeping at both places where a handle is added, and it would also count the time a finished transfer waits for the loop to read its message. libcurl's own figure avoids both.

I make this an option rather than a permanent part of the line for two reasons. Whatever reads the line today, probably a script that compares programs, should keep getting exactly the same text. The program also measures its own CPU time, memory and page faults, so extra work should not enter a run that did not ask for it. With no list, the latency array has size zero, the `getinfo` call is skipped, and the string placed before the closing brace is empty.

The option takes a list instead of being a bare flag. The neighbouring options in the parser read a value, so a list fits the same pattern, and it lets the user choose how far into the tail to look. A fixed set such as 50, 90 and 99 would be too fine for a run of twenty requests and too coarse for a run of a million.

For the calculation I choose nearest rank: sort the times and take the one at position `ceil(p * n / 100)`, counting from 1. Each reported number is then a time that some request really took, with no interpolation between two of them. Multiplying before dividing keeps whole percentiles exact. A value above 0 gives a rank of at least 1, and 100 gives the last element, so the index stays inside the array.

Take 200 requests that all succeed. Today the line ends with the `page_faults` number and a closing brace, whatever the individual times were. With `--percentiles 50,99` the ranks are 100 and 198, so the program reads indexes 99 and 197 of the sorted array. If those hold 1250 and 8400 microseconds, the line ends with `"latency_ms":{"p50":1.250,"p99":8.400}}`. The two slowest requests lie above the reported p99, and asking for 100 as well would show the maximum.

Validation has to be strict, because the text of each entry becomes part of a JSON key. I accept only digits and a dot, then let `strtod` read the whole entry and check that the value is above 0 and at most 100. An input such as `0,50` therefore ends in `usage` with a message about the range, and so do `101`, `1.2.3`, and the empty entry in `50,,99`, which parses as 0. The character check also refuses spaces, signs, exponents and quotes, so the key needs no escaping. Using the text as typed as the key means that `99.9` appears as `p99.9` without any rounding in the label. A value given twice produces its key twice, which I consider the caller's own request.

Failed transfers need a decision. A refused connection can finish in microseconds, and mixing such times in would make a broken run look fast. I record only the transfers that count as `ok`, and the `failed` number beside them still shows how many are left out. If no transfer succeeds, there is no time to report, so each requested percentile prints as `null`. That keeps the line valid JSON and is more honest than a zero.

The measurement should disturb itself as little as possible. I allocate the array at its full size before `cpuStart` and `faultsStart` are taken. A vector constructed with a size writes zeros to its elements, so its pages are touched before the counting begins. A vector that grew inside the loop would add reallocations and page faults to the measured part. The current value of `ok` serves as the index for the next time, and since at most `args.requests` transfers are started, it stays within bounds.

Peak memory needs similar care. `peakRssKiB()` is now called among the arguments of `printf`, after the run. Sorting a copy of the times before that call could raise the peak, so I read the value into `rss` first and build the latency text afterwards. The array itself still counts when the option is used: at eight bytes per time, 10000 requests take about 78 KiB. A reader who compares memory figures should therefore compare runs that both use the option or both omit it.

The times include connection setup for a transfer that has to open a connection, while a transfer on a reused one has no such cost. With high concurrency and few requests, the upper percentiles will mostly show connection setup. That is a real part of what the client waits for, so I leave it in, and the comment at the top says that the time runs from start to finish. The usage text and that comment both need the new option. The README that the comment refers to probably describes the JSON line too, so its wording still has to be checked.

A test should run a small number of requests against a local server and parse the line. Without the option, `latency_ms` should be absent. With `50,100`, both keys should be present and `p50` should be no greater than `p100`. A server that answers every request with 404 should give `null` for each key and a non-zero `failed`. The rejected lists `0`, `101` and `50,,99` should each stop the program with the usage message before any request is made.

@@ -4,6 +4,12 @@
 //
 //   curl_multi_baseline requests --url URL [--requests N] [--concurrency C] [--cainfo PEM]
 //                       [--header "Name: value"]... [--accept-encoding LIST|decodable]
+//                       [--percentiles LIST]
+//
+// --percentiles adds "latency_ms" to the line: for each percentile in the LIST
+// (such as 50,99,99.9) the time within which that share of the successful
+// requests finished, from start to finish as curl measures it. The times are
+// kept in memory until the end, so peak_rss_kib includes them.
 //
 // Each --header is sent with every request; an Accept-Encoding header also
 // turns on curl's decoding of what it asks for, as a client that sends it must.
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +34,16 @@
 
 namespace {
 
+struct Percentile {
+    std::string name;  // as given, for the output
+    double value = 0;
+};
+
 struct Args {
     std::string url;
     std::string caInfo;
     std::vector<std::string> headers;
+    std::vector<Percentile> percentiles;
     long requests = 10000;
     long concurrency = 64;
 };
@@ -39,7 +52,8 @@
     std::fprintf(stderr,
                  "curl_multi_baseline: %s\n"
                  "usage: curl_multi_baseline requests --url URL [--requests N] [--concurrency C] "
-                 "[--cainfo PEM] [--header \"Name: value\"]... [--accept-encoding LIST|decodable]\n",
+                 "[--cainfo PEM] [--header \"Name: value\"]... [--accept-encoding LIST|decodable] "
+                 "[--percentiles LIST]\n",
                  why);
     std::exit(2);
 }
@@ -63,6 +77,44 @@
     if (info->features & CURL_VERSION_BROTLI) add("br");
     if (info->features & CURL_VERSION_ZSTD) add("zstd");
     return list.empty() ? "identity" : list;
+}
+
+// The percentiles in a list such as "50,99,99.9".
+std::vector<Percentile> percentiles(const std::string& list) {
+    std::vector<Percentile> wanted;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        Percentile p;
+        p.name = list.substr(from, comma - from);
+        char* end = nullptr;
+        p.value = std::strtod(p.name.c_str(), &end);
+        // The name becomes part of a JSON key, so only plain decimals will do.
+        const bool plain = p.name.find_first_not_of("0123456789.") == std::string::npos && *end == '\0';
+        if (!plain || p.value <= 0 || p.value > 100) usage("percentiles must be above 0 and at most 100");
+        wanted.push_back(p);
+        if (comma == std::string::npos) return wanted;
+        from = comma + 1;
+    }
+}
+
+// The JSON member with the wanted percentiles of the times, by nearest rank;
+// null where there are no times, and nothing at all if none is wanted.
+std::string latencyMember(const std::vector<Percentile>& wanted, std::vector<curl_off_t> micros) {
+    if (wanted.empty()) return "";
+    std::sort(micros.begin(), micros.end());
+    std::string member = ",\"latency_ms\":{";
+    for (const auto& p : wanted) {
+        char value[32] = "null";
+        if (!micros.empty()) {
+            const double rank = std::ceil(p.value * static_cast<double>(micros.size()) / 100);
+            const curl_off_t us = micros[static_cast<size_t>(rank) - 1];
+            std::snprintf(value, sizeof value, "%.3f", static_cast<double>(us) / 1000);
+        }
+        if (member.back() != '{') member += ',';
+        member += "\"p" + p.name + "\":" + value;
+    }
+    return member + "}";
 }
 
 Args parse(int argc, char** argv) {
@@ -80,6 +132,8 @@
             a.concurrency = positive(value);
         } else if (key == "--cainfo") {
             a.caInfo = value;
+        } else if (key == "--percentiles") {
+            a.percentiles = percentiles(value);
         } else if (key == "--header") {
             a.headers.push_back(value);
         } else if (key == "--accept-encoding") {
@@ -152,6 +206,9 @@
         if (!acceptEncoding.empty()) curl_easy_setopt(t.easy, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
     }
 
+    // Filled here, so that its page faults stay out of the measured part.
+    std::vector<curl_off_t> latencies(args.percentiles.empty() ? 0 : static_cast<size_t>(args.requests));
+
     const double cpuStart = cpuSeconds();
     const long faultsStart = pageFaults();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -173,6 +230,11 @@
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             if (msg->data.result == CURLE_OK && status == 200) {
+                if (!latencies.empty()) {
+                    curl_off_t us = 0;
+                    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &us);
+                    latencies[static_cast<size_t>(ok)] = us;
+                }
                 ++ok;
             } else {
                 ++failed;
@@ -198,11 +260,15 @@
     curl_multi_cleanup(multi);
     curl_global_cleanup();
 
+    const long rss = peakRssKiB();  // before the sorting below can raise it
+    latencies.resize(std::min(latencies.size(), static_cast<size_t>(ok)));
+    const std::string latency = latencyMember(args.percentiles, latencies);
+
     std::printf(
         "{\"program\":\"curl_multi_baseline\",\"mode\":\"requests\",\"requests\":%ld,"
         "\"concurrency\":%ld,\"ok\":%ld,\"failed\":%ld,\"bytes\":%lld,\"seconds\":%.6f,"
-        "\"requests_per_second\":%.1f,\"cpu_seconds\":%.6f,\"peak_rss_kib\":%ld,\"page_faults\":%ld}\n",
+        "\"requests_per_second\":%.1f,\"cpu_seconds\":%.6f,\"peak_rss_kib\":%ld,\"page_faults\":%ld%s}\n",
         args.requests, args.concurrency, ok, failed, static_cast<long long>(bytes), seconds,
-        seconds > 0 ? static_cast<double>(ok + failed) / seconds : 0.0, cpu, peakRssKiB(), faults);
+        seconds > 0 ? static_cast<double>(ok + failed) / seconds : 0.0, cpu, rss, faults, latency.c_str());
     return failed == 0 ? 0 : 1;
 }
